The bootstrap tests run `efa::Bootstrap` without a progress watcher, so what a user relies on during a long run goes unchecked: that the count of finished resamples is truthful, and that a break ends the run. Please cover the watched bootstrap. A watcher must not alter the result or the number of failed resamples. The counts it receives must never go backwards, must never exceed the work begun and must come from one thread. A user break raised by the watcher must reach the caller and leave later resamples unstarted, on one thread and on several.

`Bootstrap` takes an optional last argument, a `core::Progress`, which is told the resamples done and polled between them, and a break it throws is meant to end the run. The calls in the places I am changing stop at `options`, so they exercise only the silent path. A miscounted total, or a user break that gets swallowed, would pass them unnoticed.

The break deserves the most attention. `core::FatalError` derives from `std::exception`, and the bootstrap treats most exceptions of that family as the failure of a single resample. A break raised by the watcher comes from another place than one thrown by an analysis, so it needs its own check that it reaches the caller instead of ending up in `failed`.

First I need a watcher that records. `Progress` has virtual notifications that do nothing by default, so a small subclass in the test is enough, and only `Poll` and `Counted` concern the bootstrap. My `Watcher` stores the number of polls and every pair of `done` and `total`. It also offers two hooks, `onPoll` and `onCounted`, so that a test can add a check or raise a break at the moment of the call.

I prefer those hooks to a separate subclass for each test. The break tests differ only in which notification raises the break, and the counting test wants to compare `done` with a counter that lives in the test body. Two `std::function` members cover both needs without repeating the recording code.

The notifications are promised to come from one thread only, the one that polls. For that reason `Watcher` has no mutex. It remembers the thread of its first call and clears `oneThread` if a later call comes from a different one. I do not require that thread to be the one that called `Bootstrap`, because the promise says only that it is a single thread.

`ExpectOrderlyCounts` holds the checks that are valid for any watched run: one thread, a `total` equal to the number of resamples, and a `done` that never falls and never passes the total. For a run of 100 resamples, the calls (40, 100) and then (41, 100) pass, while (41, 100) followed by (40, 100) fails on the comparison with the count before.

I deliberately do not require the last call to report `done` equal to `total`. The contract speaks of resamples done and of polling between them, and it does not promise a closing notification. A test that insisted on one would pin down a choice that the kernel is free to make, so the counting test asks only that the last reported count is above zero.

In the thread-count test, the loop over 1, 3 and 8 threads compares each unwatched run with `one`. At 3 threads, for example, the present lines make one comparison. The new lines add a second run with a watcher, compare it with the same reference byte by byte, and check its counts. If reporting progress ever disturbed which resample lands where, the unwatched comparison would still pass and the watched one would fail.

The test of refused resamples gets a watched run beside the existing one. It must give the same `expected` number of failures, and the total told to the watcher must still be `options.resamples`. A refused resample is part of the work, so a total that left such resamples out would mislead whoever reads the progress display. I keep the existing unwatched assertion as it is.

A dedicated test then checks that the counts are truthful. Its analysis increments an atomic counter before doing anything else, and `onCounted` expects `done` to be no larger than that counter. If 5 analyses have begun and the watcher is told 7, the check fails, while being told 4 is fine. This holds on several threads too, since a finished resample must have begun and the counter never decreases.

Timing matters in these tests, because the analysis of a small table is quick and several threads might get through many resamples before the polling thread looks again. `SlowComponents` therefore sleeps for a millisecond before it returns the ordinary components. The counting test uses 100 resamples, so the pauses sum to roughly a tenth of a second on one thread where the sleep is precise.

The break test asks for 2000 resamples and raises `kUserBreak` from the watcher once at least 10 analyses have begun. It covers both `Poll` and `Counted`, each on 1 and on 4 threads, because any notification is allowed to throw. Waiting for 10 makes the break arrive in the middle of the work, which is the case a user meets, and not before the first resample.

After the break the test expects a `FatalError` carrying `kUserBreak`, at least 10 analyses begun, and fewer than 2000. I leave the upper bound that loose on purpose: how many resamples are already under way when the break is noticed depends on scheduling, so a tight bound would fail now and then for no fault of the kernel. A run that ignored the break would reach 2000 and hit both the `ADD_FAILURE` and the last comparison.

The supporting changes are small. The test needs `core/progress.h`, `<chrono>` and `<thread>` for the pause and the thread identity, and `<cstdint>` for the `std::int64_t` of the notifications. The comment at the top lists what the tests cover, so it should mention the watcher as well.

@@ -1,25 +1,29 @@
 // The bootstrap: the same draws for the same seed at any thread count, other draws for another
 // seed, intervals around the estimate that narrow as 1/sqrt(N), the resamples' own failures
-// counted and an out-of-memory ending the run, and the alignment of a solution's factors to the
-// whole sample's.
+// counted and an out-of-memory ending the run, a watcher told the resamples done and able to
+// break the run off, and the alignment of a solution's factors to the whole sample's.
 #include "efa/bootstrap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <Eigen/Eigenvalues>
 
 #include "core/fatalerror.h"
+#include "core/progress.h"
 #include "core/randomstream.h"
 #include "efa/correlations.h"
 
@@ -57,6 +61,62 @@
     return solution;
 }
 
+// The components after a millisecond's pause, so that a watched run lasts long enough for its
+// watcher to be called in the middle of it.
+efa::Solution SlowComponents(const Eigen::MatrixXd& data) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Components(data);
+}
+
+// A watcher that keeps what it is told. It is promised calls from one thread only, so it holds
+// no lock and notes whether the promise was kept. The hooks, when set, run at the end of each
+// call and may throw.
+class Watcher : public core::Progress {
+  public:
+    struct Count {
+        std::int64_t done;
+        std::int64_t total;
+    };
+
+    void Poll() override {
+        NoteThread();
+        ++polls;
+        if (onPoll) onPoll();
+    }
+    void Counted(std::int64_t done, std::int64_t total) override {
+        NoteThread();
+        counts.push_back({done, total});
+        if (onCounted) onCounted(done);
+    }
+
+    std::function<void()> onPoll;
+    std::function<void(std::int64_t done)> onCounted;
+    int polls = 0;
+    std::vector<Count> counts;
+    bool oneThread = true;
+
+  private:
+    void NoteThread() {
+        const std::thread::id caller = std::this_thread::get_id();
+        if (caller_ == std::thread::id()) caller_ = caller;
+        if (caller_ != caller) oneThread = false;
+    }
+    std::thread::id caller_;
+};
+
+// What holds of the counts of any watched run: one thread tells them, the total is all the
+// resamples, and the resamples done never fall and never pass it.
+void ExpectOrderlyCounts(const Watcher& watcher, int resamples) {
+    EXPECT_TRUE(watcher.oneThread);
+    std::int64_t before = 0;
+    for (const Watcher::Count& count : watcher.counts) {
+        EXPECT_EQ(count.total, resamples);
+        EXPECT_GE(count.done, before);
+        EXPECT_LE(count.done, resamples);
+        before = count.done;
+    }
+}
+
 bool SameBytes(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
 }
@@ -79,6 +139,11 @@
     for (int threads : {1, 3, 8}) {
         options.threads = threads;
         EXPECT_TRUE(SameBytes(one, efa::Bootstrap(data, whole, Components, options))) << threads;
+        // Being watched changes no byte.
+        Watcher watcher;
+        EXPECT_TRUE(SameBytes(one, efa::Bootstrap(data, whole, Components, options, &watcher)))
+            << threads;
+        ExpectOrderlyCounts(watcher, options.resamples);
     }
     options.seed = 78;
     const efa::BootstrapResult other = efa::Bootstrap(data, whole, Components, options);
@@ -147,6 +212,11 @@
     for (int b = 0; b < options.resamples; ++b) expected += efa::ResampleRows(n, 5, b)[0] < 50;
     ASSERT_GT(expected, 0);
     EXPECT_EQ(efa::Bootstrap(tagged, Components(data), analyse, options).failed, expected);
+    // A watcher is told the total of all the resamples, the refused ones among them.
+    Watcher watcher;
+    EXPECT_EQ(efa::Bootstrap(tagged, Components(data), analyse, options, &watcher).failed,
+              expected);
+    ExpectOrderlyCounts(watcher, options.resamples);
 
     auto never = [](const Eigen::MatrixXd&) -> efa::Solution {
         throw std::runtime_error("refused");
@@ -209,6 +279,69 @@
     }
 }
 
+TEST(Bootstrap, TheWatcherIsToldOnlyOfResamplesThatWereAnalysed) {
+    const Eigen::MatrixXd data = TwoFactorData(120, 31);
+    const efa::Solution whole = Components(data);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::atomic<int> analysed = 0;
+        const efa::Analysis analyse = [&](const Eigen::MatrixXd& resample) {
+            ++analysed;
+            return SlowComponents(resample);
+        };
+        Watcher watcher;
+        // A resample that is done has been begun.
+        watcher.onCounted = [&](std::int64_t done) { EXPECT_LE(done, analysed.load()); };
+        efa::BootstrapOptions options;
+        options.resamples = 100;
+        options.threads = threads;
+        EXPECT_EQ(efa::Bootstrap(data, whole, analyse, options, &watcher).failed, 0);
+        EXPECT_GT(watcher.polls, 0);
+        ASSERT_FALSE(watcher.counts.empty());
+        EXPECT_GT(watcher.counts.back().done, 0);
+        ExpectOrderlyCounts(watcher, options.resamples);
+    }
+}
+
+// The user's break reaches the bootstrap through its watcher, from either notification: it is
+// passed on, not counted as a failed resample, and the run stops short.
+TEST(Bootstrap, ABreakOfTheWatcherEndsTheRun) {
+    const Eigen::MatrixXd data = TwoFactorData(120, 31);
+    const efa::Solution whole = Components(data);
+    constexpr int kBreakAfter = 10;  // the analyses begun before the watcher breaks
+    for (const bool inPoll : {true, false}) {
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(std::string(inPoll ? "Poll" : "Counted") + ", " +
+                         std::to_string(threads) + " threads");
+            std::atomic<int> analysed = 0;
+            const efa::Analysis analyse = [&](const Eigen::MatrixXd& resample) {
+                ++analysed;
+                return SlowComponents(resample);
+            };
+            const auto breakInTheMiddle = [&] {
+                if (analysed >= kBreakAfter) core::RaiseFatal(core::kUserBreak);
+            };
+            Watcher watcher;
+            if (inPoll) {
+                watcher.onPoll = breakInTheMiddle;
+            } else {
+                watcher.onCounted = [&](std::int64_t) { breakInTheMiddle(); };
+            }
+            efa::BootstrapOptions options;
+            options.resamples = 2000;
+            options.threads = threads;
+            try {
+                efa::Bootstrap(data, whole, analyse, options, &watcher);
+                ADD_FAILURE() << "the bootstrap went on";
+            } catch (const core::FatalError& error) {
+                EXPECT_EQ(error.number, core::kUserBreak);
+            }
+            EXPECT_GE(analysed, kBreakAfter);
+            EXPECT_LT(analysed, options.resamples);
+        }
+    }
+}
+
 TEST(AlignTo, UndoesAPermutationAndSignsOfTheFactors) {
     Eigen::MatrixXd pattern(6, 3);
     pattern << 0.8, 0.1, 0.0, 0.7, -0.05, 0.2, 0.1, 0.6, 0.0, 0.0, 0.75, 0.1, 0.15, 0.0, 0.5, -0.1,
